The layout tests cover an interrupted save only in its harmless form, where the .tmp file beside the target is whole. A save can also stop while it is still writing, and then the .tmp file holds only the beginning of the layout. Loading must refuse such a file and leave the layout cleared, otherwise the console could come back in a state that was never fully saved. Please cover .tmp files that lack their end, including one that lacks just the final line break. Also check which file is chosen when a whole .tmp file stands alone.

The opening comment says that a load accepts a .tmp file that stands alone, with no condition attached. OnlyTheTmpOfAnInterruptedSaveIsRead matches that: it fills the layout, saves it, renames the finished file to the .tmp name and loads it. The bytes are therefore always complete. This represents a save that stopped between the last write and the rename, but not one that stopped during the writing.

The program does make that distinction. LoadFromFile is declared to use the .tmp file only when nothing else exists and that file is whole. IsComplete defines whole as ending with the AutoSequence line of [Options] and that line's end. If this condition were lost, the present test would still pass, because its .tmp file is whole. A negative case is needed, and the comment should state the condition too.

Both tests need the same starting point, a folder with nothing but a .tmp file, so I put that into a fixture helper, LeaveTmp. Its optional second argument is the text missing from the end, and leaving it out gives the whole file that the existing test needs. I prefer passing the missing text over passing a byte count, because "AutoSequence=1\r\n" says what was lost while 16 has to be counted. The helper also asserts that the saved bytes end with that text, so a change of the writer's last lines shows up as a clear setup failure and not as a cut in some unintended place.

The helper starts from a real save and not from a handwritten text, so the cut file differs from a valid one in its missing end alone. It calls Clear before Fill, because the helper runs once per case on the shared mLayout and the carts would otherwise gain their files again. After the save it reads the bytes, removes the target and writes the shortened text under the .tmp name. Since it uses ASSERT macros it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.

I choose four cuts, each a plausible stopping point near the end. They drop the final line break, the value with its line break, the whole AutoSequence line, and the whole [Options] section. The first is the tightest, because every key and value is still there. I leave out a cut between CR and LF: a lone CR may well count as a line end elsewhere, and the declared contract does not settle that case clearly enough to pin it.

Take the first cut as an example. The saved text ends with "AutoSequence=1\r\n", and the .tmp file ends with "AutoSequence=1". ResolveFile must give an empty string and LoadFromFile must return false. The Rotaplay cart must then hold 0 files and ActiveFile must be -1, although the helper has just filled mLayout. With nothing missing, ResolveFile must give the path with ".tmp" appended, and the load still brings back 3 files. Today only the load of that whole file is checked, and a cut one is never tried.

A false result alone would not prove why the load was refused, since a damaged header would give the same. So each case then renames the .tmp file to the proper name and loads the same bytes again. That must succeed with 3 files, because the condition of being whole applies to the .tmp file and not to a file under its own name. This also leaves no .tmp file behind for the next case.

For the refused load I check that LastError is not empty, but not its wording. The text is probably the one for a missing file, but the declaration promises only that LastError says why. The existing checks on the loaded layout's name and its file count stay as they are, and the save and its assertion move into the helper. Nothing outside the tests has to change, because the expectations follow from what LoadFromFile and ResolveFile already declare.

@@ -2,9 +2,9 @@
  * Saves layouts into a temporary folder, loads them back and checks the bytes, the fields and the
  * error texts. Load writes raw text to a file and reads it into the fixture's layout, while Fill
  * gives a layout a known state. A save goes through a .tmp file beside the target, and several
- * tests rest on that: none may be left after a success, a load accepts one that stands alone, and
- * one that cannot be written makes the save fail. The table tests load many texts into the same
- * layout in turn, so a load has to drop what the one before it left.
+ * tests rest on that: none may be left after a success, a load accepts a whole one that stands
+ * alone, and one that cannot be written makes the save fail. The table tests load many texts into
+ * the same layout in turn, so a load has to drop what the one before it left.
  */
 #include "LayoutFile.h"
 #include "CommonUtils.h"
@@ -51,6 +51,19 @@
         // not 83.46.
         layout.FilePosition = 83.46;
         layout.AutoSequence = true;
+    }
+
+    // Leaves the folder as a save to path would that stopped before renaming the .tmp file, which
+    // then stands alone. missing is the end of the text that the save did not get to write.
+    void LeaveTmp(const QString& path, const QByteArray& missing = {}) {
+        mLayout.Clear();
+        Fill(mLayout);
+        ASSERT_TRUE(mLayout.SaveToFile(path)) << mLayout.LastError().toStdString();
+        QByteArray text = TestSupport::ReadAll(path);
+        ASSERT_TRUE(text.endsWith(missing));
+        text.chop(missing.size());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(TestSupport::WriteAll(path + ".tmp", text));
     }
 
     // QTemporaryDir deletes the folder with its contents when it is destroyed, and googletest
@@ -416,11 +429,8 @@
 
 TEST_F(LayoutTest, OnlyTheTmpOfAnInterruptedSaveIsRead) {
     const QString path = Path("~AUTOSAV.LYT");
-    Fill(mLayout);
-    ASSERT_TRUE(mLayout.SaveToFile(path));
-    // Leaves the folder as a save would that stopped after writing the .tmp file but before
-    // renaming it.
-    ASSERT_TRUE(QFile::rename(path, path + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTmp(path));
+    EXPECT_EQ(TTremlowLayout::ResolveFile(path), path + ".tmp");
 
     TTremlowLayout back;
     ASSERT_TRUE(back.LoadFromFile(path)) << back.LastError().toStdString();
@@ -428,6 +438,34 @@
     // the proper place.
     EXPECT_EQ(back.FileName(), path);
     EXPECT_EQ(back.Cart(csRotaplay).Count(), 3);
+}
+
+TEST_F(LayoutTest, ATmpCutShortIsNotRead) {
+    const QString path = Path("~AUTOSAV.LYT");
+    const struct {
+        const char* name;
+        QByteArray missing;
+    } cases[] = {
+        {"no last line end", "\r\n"},
+        {"no last value", "1\r\n"},
+        {"no last line", "AutoSequence=1\r\n"},
+        {"no options", "[Options]\r\nAutoSequence=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveTmp(path, c.missing));
+        EXPECT_TRUE(TTremlowLayout::ResolveFile(path).isEmpty());
+        // LeaveTmp filled the layout, so the refused load must have cleared it.
+        EXPECT_FALSE(mLayout.LoadFromFile(path));
+        EXPECT_FALSE(mLayout.LastError().isEmpty());
+        EXPECT_EQ(mLayout.Cart(csRotaplay).Count(), 0);
+        EXPECT_EQ(mLayout.ActiveFile, -1);
+        // The same bytes load under the proper name, so only the missing end of the .tmp file was
+        // the reason to refuse it.
+        ASSERT_TRUE(QFile::rename(path + ".tmp", path));
+        EXPECT_TRUE(mLayout.LoadFromFile(path)) << mLayout.LastError().toStdString();
+        EXPECT_EQ(mLayout.Cart(csRotaplay).Count(), 3);
+    }
 }
 
 TEST_F(LayoutTest, AFailedSaveKeepsTheOldFileAndFileName) {
